When setting up a benchmark database on PostgreSQL fails after the database has been created, for instance during the schema upgrade or the catalogue generation, that database stays on the server. Another attempt in the same process then fails because the name is taken, which hides the real cause. A failed setup should leave no benchmark database behind, and the caller should still receive the original error. Also, a DROP DATABASE that fails during cleanup currently ends the whole process. It should be reported as a warning that names the database, and the run should go on.

On PostgreSQL the constructor of BaseGenerada runs CREATE DATABASE and stores the name in m_database. Only then does it open the two connections, upgrade both schemas, generate the catalogue, load the company and look up the barcodes. Each of those later steps talks to the database, and the code itself throws a DatabaseError when empresa->Cargar() answers false.

The only DROP DATABASE sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those later steps skips it. The members are still destroyed one by one, which closes the connections, but no member knows that a database on the server has to be dropped. m_database is just a QString.

Take process id 4242 as an example. The constructor creates zelvorin_bench_catalogo_4242, and then generate throws, say because the connection breaks. Under the present lines the error leaves the constructor and zelvorin_bench_catalogo_4242 stays on the server. A second construction in the same process builds the same name, so its CREATE DATABASE is refused because the database exists. From then on the message is about the name and no longer about the real failure. With the new lines the first failure drops the database before the error goes on, so the second construction starts clean and, if the fault persists, reports that fault again.

The destructor has a weakness of its own that matters here. It calls DatabaseSession::open and execute directly, and both can throw a DatabaseError. A destructor is noexcept by default, so if the server has gone away by the time of the drop, the exception turns into std::terminate. Both benchmark programs call BaseGenerada::cerrar(), so a failed drop there kills the process, although all that went wrong is some leftover data on a benchmark server. If the constructor is to use the same cleanup, this has to be solved first, because an exception from the cleanup would replace the original error.

I therefore put the drop in a small function, dropDatabase, which catches DatabaseError and writes a warning with the database name and the error's message. DatabaseError is documented as the one error type of the database layer, so catching that type is enough, and anything else remains a programming fault. For the example above, with the server unreachable, the present destructor terminates the process. The new one prints "No se pudo borrar la base de datos zelvorin_bench_catalogo_4242: " followed by the reason, and returns. The text is in Spanish like the other messages meant for the user.

The order of the cleanup matters, and the destructor already has it right: the company first, then both connections, then the drop. I keep that order in one function, release, which the destructor and the constructor's failure path both call. It is a free function in the anonymous namespace that takes the members as arguments, because a private method would have to be declared in the header, and this fix does not need to touch the header. Five parameters are a little clumsy, but two copies of an order-sensitive sequence would be worse.

For the failure path I choose a try block inside the constructor body, with catch (...), a call to release and a bare throw. A scope guard would need less reindenting, but it depends on stack unwinding. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and the guard would never run. I still have to check whether the benchmark programs catch the error, and with a handler in the constructor itself the cleanup does not depend on that. A function try block on the constructor is not an option either, since the members are already destroyed when its handler runs, and release needs them.

The try block starts at Connection::open. Between the assignment of m_database and that point there are only assignments to settings objects, so nothing there talks to the server. The name is stored after CREATE DATABASE has succeeded, and I keep it that way with a comment. If CREATE DATABASE itself is refused because a database of that name already exists, m_database is still empty and the constructor has not reached the try block. A database that this object did not create is therefore not dropped by mistake.

When the handler runs, the local objects of the try block are already gone, including the temporary generator and any transaction it had open. If the failure comes from Connection::open, nothing has been assigned yet, and release resets an empty pointer and two empty connections, which is harmless. If it comes from Cargar, the thrown DatabaseError holds its own copy of the text, so resetting empresa does not affect the message. The bare throw then passes on the same exception object with its type, statement and engine message intact.

SQLite takes the same path with an empty m_database, so release only closes the company and the connections. That has a small benefit as well. m_dir is declared after connection in the class, so on a failed construction the temporary directory is removed while the main connection is still open. Closing the connections first gives the same order as a normal destruction. The success path does the same steps in the same order, and the timer still surrounds only the generation, so generationSeconds measures what it measured before.

One case stays outside this change: a process that is killed from outside runs neither the handler nor the destructor, and its database remains. Cleaning that up would mean searching the server for old names, which is a different job with its own risks.

A check needs a real PostgreSQL server. The first case is to end the generating session with pg_terminate_backend while the catalogue is being made, and then to verify that the caller gets that error, that pg_database holds no row for the process's name, and that a second construction in the same process succeeds. The second case is to stop the server before cerrar and to verify that the warning appears and the process ends normally. A plain successful run on each engine should show the same sampled codes as before, since the seed of 42 and the drawing loop do not change.

@@ -5,7 +5,8 @@
  * PostgreSQL database named after the process), opens the main and accounting connections,
  * upgrades both schemas and times the catalogue generation. It then loads the generated company
  * and draws a fixed sample of article and customer codes, looking up each sampled article's
- * principal barcode.
+ * principal barcode. When a step fails after the database was created, the constructor closes
+ * what it opened and drops the PostgreSQL database before the error goes on to the caller.
  */
 #include "BaseGenerada.h"
 
@@ -16,6 +17,7 @@
 #include "platform/schema/SchemaUpgrader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <map>
@@ -30,6 +32,29 @@
     // matters.
     static std::map<Engine, std::unique_ptr<BaseGenerada>> open;
     return open;
+}
+
+// A failed drop is reported and goes no further: the destructor must not throw, and a failed
+// construction must answer its own error.
+void dropDatabase(const ConnectionSettings &server, const QString &name)
+{
+    try {
+        Connection(DatabaseSession::open(server)).execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const DatabaseError &error) {
+        qWarning().noquote() << QStringLiteral("No se pudo borrar la base de datos %1: %2").arg(name, error.message());
+    }
+}
+
+// The company is released first, then both connections, so nothing holds the database when it
+// is dropped. An empty database name means that there is none to drop.
+void release(std::unique_ptr<clsEmpresa> &empresa, Connection &main, Connection &accounting,
+             const ConnectionSettings &server, const QString &database)
+{
+    empresa.reset();
+    main = Connection();
+    accounting = Connection();
+    if (!database.isEmpty())
+        dropDatabase(server, database);
 }
 
 }
@@ -68,6 +93,7 @@
         settings = m_server;
         settings.database = QStringLiteral("zelvorin_bench_catalogo_%1").arg(QCoreApplication::applicationPid());
         Connection(DatabaseSession::open(m_server)).execute(QStringLiteral("CREATE DATABASE ") + settings.database);
+        // Set only once the database is ours: the cleanup drops whatever is named here.
         m_database = settings.database;
     }
     // Raised to 600 seconds for the statements run while the catalogue is generated.
@@ -78,38 +104,38 @@
     accounting.schema = QStringLiteral("contabilidad");
     if (engine == Engine::SQLite)
         accounting.path = accounting.database = m_dir.filePath(QStringLiteral("contabilidad.db"));
-    std::tie(connection, m_accounting) = Connection::open(settings, accounting);
-    SchemaUpgrader(connection, MainSchema::steps()).upgrade();
-    SchemaUpgrader(m_accounting, AccountingSchema::steps()).upgrade();
+    try {
+        std::tie(connection, m_accounting) = Connection::open(settings, accounting);
+        SchemaUpgrader(connection, MainSchema::steps()).upgrade();
+        SchemaUpgrader(m_accounting, AccountingSchema::steps()).upgrade();
 
-    QElapsedTimer timer;
-    timer.start();
-    made = CatalogueGenerator(connection, m_clock.today()).generate(defaultSize);
-    generationSeconds = timer.elapsed() / 1000.0;
+        QElapsedTimer timer;
+        timer.start();
+        made = CatalogueGenerator(connection, m_clock.today()).generate(defaultSize);
+        generationSeconds = timer.elapsed() / 1000.0;
 
-    empresa = std::make_unique<clsEmpresa>(connection, m_clock);
-    empresa->setCodigo(made.company.code);
-    if (!empresa->Cargar())
-        throw DatabaseError(empresa->ultimoError());
-    // The fixed seed draws the same sample every run, so timings compare across runs.
-    DeterministicRandom random(42);
-    for (int i = 0; i < sampleSize; ++i) {
-        articles << random.between(1, defaultSize.articles);
-        customers << random.between(1, defaultSize.customers);
+        empresa = std::make_unique<clsEmpresa>(connection, m_clock);
+        empresa->setCodigo(made.company.code);
+        if (!empresa->Cargar())
+            throw DatabaseError(empresa->ultimoError());
+        // The fixed seed draws the same sample every run, so timings compare across runs.
+        DeterministicRandom random(42);
+        for (int i = 0; i < sampleSize; ++i) {
+            articles << random.between(1, defaultSize.articles);
+            customers << random.between(1, defaultSize.customers);
+        }
+        // The barcodes match the sampled articles index for index.
+        for (int code : articles)
+            barcodes << connection.scalar(QStringLiteral("SELECT Cod_Barras FROM Articulos_CBarras WHERE Cod_Empresa = ? AND Cod_Articulo = ? AND Principal = 1"),
+                                          {made.company.articlesCompany, code}).toString();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        release(empresa, connection, m_accounting, m_server, m_database);
+        throw;
     }
-    // The barcodes match the sampled articles index for index.
-    for (int code : articles)
-        barcodes << connection.scalar(QStringLiteral("SELECT Cod_Barras FROM Articulos_CBarras WHERE Cod_Empresa = ? AND Cod_Articulo = ? AND Principal = 1"),
-                                      {made.company.articlesCompany, code}).toString();
 }
 
 BaseGenerada::~BaseGenerada()
 {
-    // The company is released first, then both connections, so nothing holds the database when it
-    // is dropped.
-    empresa.reset();
-    connection = Connection();
-    m_accounting = Connection();
-    if (!m_database.isEmpty())
-        Connection(DatabaseSession::open(m_server)).execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    release(empresa, connection, m_accounting, m_server, m_database);
 }
